The break tests reach the host's poll almost entirely through Err_PollBreak. Err_CheckBreakFast, the inline check, and Err_BreakPending, the mask test it relies on, have no coverage here, so a mistake in either would pass unnoticed. Please cover the inline check for go on, quiet stop and a reported break, and for a run with no notify hook or no host handle. Also pin down which pending signals count under a mask, and what happens when the caller's mask and the run's mask differ. Existing checks must stay as they are.

The tests I am extending call Err_PollBreak directly for go on, for the quiet stop, for the missing notify hook and for the missing host handle. That proves how each answer is translated into a result code. It does not prove that a run gets the same result when it arrives at the poll through a check, and the check is what looks at the pending signals first.

There are two forms of the check. Err_CheckBreak reads the pending signals and polls only when one under the run's mask is set. Err_CheckBreakFast is an inline function in the report header: it calls Err_BreakPending with a mask passed by the caller, and it either returns 0 or hands over to Err_CheckBreak. The inline form therefore has a decision of its own, and a wrong mask or an inverted condition there would leave every Err_PollBreak expectation green.

A concrete case shows the gap. With pollAnswer set to JSANSWER_STOP, Err_PollBreak returns 0x40001001 whether or not a signal is pending, because it asks the host unconditionally. Under the same answer, the inline check must return 0 while no signal is pending, and 0x40001001 once Ctrl-C is pending under both masks. The present stop test can only see the first of these three results.

I could write one separate test that repeats all the scenarios for the inline check. I prefer to extend the go-on, stop, null-hook and no-handle tests where they stand, since each already sets up the host in the way I need. Having the direct poll and the check side by side also makes it plain that they are meant to agree. The reported break gets its own test, because there the first report has to come from a check, and the existing poll test has already used up the one report of its run.

Two small helpers keep these additions short. FastCheck calls Err_CheckBreakFast with ctx->breakMask, which is the ordinary case where the caller's mask is the run's own. RaiseCtrlC sets breakMask to JSSIGNAL_CTRL_C and makes that signal pending. Both take the RunContext as a parameter, so they can be free functions in the anonymous namespace, and the shared fixture needs no change. The fixture zeroes the context, so breakMask starts at 0 and has to be set before either check can reach the poll. Its TearDown clears every signal, so a raised Ctrl-C does not carry over into the next test.

In the go-on test the poll count is the useful evidence. The direct call brings Host().polls to 1. With Ctrl-C raised, Err_CheckBreak should bring it to 2 and the inline check to 3, with each call returning 0. A result of 0 alone would not be enough, because a check that never asked the host would return it too. The existing expectation that nothing is shown then covers all three calls.

For the quiet stop, I repeat the expectations on Host().shown and ctx_.reported after the inline check. The code 0x40001001 is the same for a quiet stop and for a reported break, so the code cannot tell the two apart. Only the empty list of shown reports and the clear flag can.

The reported break starts with the inline check on the token while. I expect one shown report with that token and the message "Break character recieved", in the spelling the program uses, and I expect ctx_.reported to be set. The signal is still pending afterwards, so a following Err_CheckBreak must return 0x40001001 again while the number of shown reports stays at 1. This ties the once-per-run rule to both forms of the check.

The two cases without a working host differ from each other, and that is worth keeping visible. With a null HostNotify the public header promises the answer "go on", so both checks return 0 even though Ctrl-C is pending, and the diagnostic output stays empty. With host handle 0 there is nobody to ask, and both checks return ERR_BREAK without the reported bit. I place those calls after the second direct poll, when the break has already been written and the captured output cleared. The final expectation of empty output then also shows that the checks do not write the break a second time.

Err_BreakPending deserves direct expectations, because it is a plain bitwise test. When the pending word is 0, even the mask ~0u gives false. When only bit 13 is pending, the word is 0x2000: the mask 1u << 13 gives true, and so does that mask combined with JSSIGNAL_CTRL_C, because one shared bit is enough. JSSIGNAL_CTRL_C alone gives false, and so does mask 0.

The remaining edge is a caller's mask that differs from the run's. If bit 13 is pending and the caller passes 1u << 13 while the run's mask is JSSIGNAL_CTRL_C, the inline test succeeds, but Err_CheckBreak looks at the run's mask and returns 0. If Ctrl-C is pending and the caller passes 0, the inline test fails and the result is again 0. I use JSANSWER_STOP throughout this test, so an unwanted poll would show up as 0x40001001 as well as in the count. Host().polls must be 0 until both masks agree, and 1 after that.

I take one thing from the header comments and not from the body of Err_CheckBreak: once it finds a signal under the run's mask, it probably passes the result of Err_PollBreak straight through. The existing expectation that a stop answer gives 0x40001001 through Err_CheckBreak agrees with that. Nothing outside the tests has to change, and the current expectations all stay in place.

@@ -3,6 +3,18 @@
 
 namespace report_test {
 namespace {
+
+// The inline form of the check, called with the run's own mask.
+uint32_t FastCheck(RunContext *ctx, const uint32_t *tok) {
+    return Err_CheckBreakFast(ctx, tok, ctx->breakMask);
+}
+
+// Puts Ctrl-C under the run's mask and makes it pending, so that both forms of the check reach
+// the poll.
+void RaiseCtrlC(RunContext *ctx) {
+    ctx->breakMask = JSSIGNAL_CTRL_C;
+    Plat_SetSignal(JSSIGNAL_CTRL_C, JSSIGNAL_CTRL_C);
+}
 
 TEST_F(ReportTest, PollAnswerGoOn) {
     Program("while (1) {}");
@@ -10,6 +22,12 @@
     // The poll reaches TestNotify as JSNOTIFY_POLL, which counts it and returns pollAnswer.
     EXPECT_EQ(Err_PollBreak(&ctx_, Tok("while")), 0u);
     EXPECT_EQ(Host().polls, 1);
+    // Both forms of the check ask the host as well and pass its answer on.
+    RaiseCtrlC(&ctx_);
+    EXPECT_EQ(Err_CheckBreak(&ctx_, Tok("while")), 0u);
+    EXPECT_EQ(Host().polls, 2);
+    EXPECT_EQ(FastCheck(&ctx_, Tok("while")), 0u);
+    EXPECT_EQ(Host().polls, 3);
     EXPECT_TRUE(Host().shown.empty());
 }
 
@@ -19,6 +37,11 @@
     // clear, unlike JSANSWER_BREAK below.
     Host().pollAnswer = JSANSWER_STOP;
     EXPECT_EQ(Err_PollBreak(&ctx_, Tok("while")), 0x40001001u);
+    EXPECT_TRUE(Host().shown.empty());
+    EXPECT_FALSE(ctx_.reported);
+    // A check that finds Ctrl-C pending stops just as quietly.
+    RaiseCtrlC(&ctx_);
+    EXPECT_EQ(FastCheck(&ctx_, Tok("while")), 0x40001001u);
     EXPECT_TRUE(Host().shown.empty());
     EXPECT_FALSE(ctx_.reported);
 }
@@ -37,6 +60,20 @@
     // adds nothing to what was shown.
     Host().pollAnswer = 5;
     EXPECT_EQ(Err_PollBreak(&ctx_, Tok("while")), 0x40001001u);
+    EXPECT_EQ(Host().shown.size(), 1u);
+}
+
+TEST_F(ReportTest, CheckedBreakShowsTheReportOnce) {
+    Program("while (1) {}");
+    RaiseCtrlC(&ctx_);
+    Host().pollAnswer = JSANSWER_BREAK;
+    EXPECT_EQ(FastCheck(&ctx_, Tok("while")), 0x40001001u);
+    ASSERT_EQ(Host().shown.size(), 1u);
+    EXPECT_EQ(Last().message, "Break character recieved");
+    EXPECT_EQ(Last().token, "while");
+    EXPECT_TRUE(ctx_.reported);
+    // The signal is still pending: the next check stops the run again but shows nothing more.
+    EXPECT_EQ(Err_CheckBreak(&ctx_, Tok("while")), 0x40001001u);
     EXPECT_EQ(Host().shown.size(), 1u);
 }
 
@@ -59,6 +96,10 @@
     hooks_.HostNotify = nullptr;
     Program("x;");
     EXPECT_EQ(Err_PollBreak(&ctx_, Tok("x")), 0u);
+    // A pending signal under the mask changes nothing about that.
+    RaiseCtrlC(&ctx_);
+    EXPECT_EQ(Err_CheckBreak(&ctx_, Tok("x")), 0u);
+    EXPECT_EQ(FastCheck(&ctx_, Tok("x")), 0u);
     EXPECT_EQ(Output(), "");
 }
 
@@ -72,6 +113,10 @@
     EXPECT_NE(Output().find("Error on line 1: Break character recieved\n"), std::string::npos);
     Output().clear();
     EXPECT_EQ(Err_PollBreak(&ctx_, Tok("x")), ERR_BREAK);
+    // Both forms of the check do the same while Ctrl-C is pending.
+    RaiseCtrlC(&ctx_);
+    EXPECT_EQ(Err_CheckBreak(&ctx_, Tok("x")), ERR_BREAK);
+    EXPECT_EQ(FastCheck(&ctx_, Tok("x")), ERR_BREAK);
     EXPECT_EQ(Output(), "");
 }
 
@@ -100,5 +145,34 @@
     EXPECT_EQ(Err_CheckBreak(&ctx_, Tok("x")), 0x40001001u);
 }
 
+TEST_F(ReportTest, PendingLooksOnlyAtTheMask) {
+    Plat_SetSignal(0, ~0u);
+    EXPECT_FALSE(Err_BreakPending(~0u));
+    Plat_SetSignal(1u << 13, 1u << 13);
+    EXPECT_TRUE(Err_BreakPending(1u << 13));
+    // One pending bit of the mask is enough.
+    EXPECT_TRUE(Err_BreakPending(JSSIGNAL_CTRL_C | (1u << 13)));
+    EXPECT_FALSE(Err_BreakPending(JSSIGNAL_CTRL_C));
+    EXPECT_FALSE(Err_BreakPending(0));
+}
+
+TEST_F(ReportTest, InlineCheckPollsOnlyUnderBothMasks) {
+    Program("x;");
+    // The host would stop the run, so a poll made too early shows in the result too.
+    Host().pollAnswer = JSANSWER_STOP;
+    ctx_.breakMask = JSSIGNAL_CTRL_C;
+    Plat_SetSignal(0, ~0u);
+    EXPECT_EQ(FastCheck(&ctx_, Tok("x")), 0u);
+    // Pending under the caller's mask only: Err_CheckBreak goes by the run's mask.
+    Plat_SetSignal(1u << 13, 1u << 13);
+    EXPECT_EQ(Err_CheckBreakFast(&ctx_, Tok("x"), 1u << 13), 0u);
+    // Pending under the run's mask only: the inline test already says go on.
+    RaiseCtrlC(&ctx_);
+    EXPECT_EQ(Err_CheckBreakFast(&ctx_, Tok("x"), 0), 0u);
+    EXPECT_EQ(Host().polls, 0);
+    EXPECT_EQ(FastCheck(&ctx_, Tok("x")), 0x40001001u);
+    EXPECT_EQ(Host().polls, 1);
+}
+
 }  // namespace
 }  // namespace report_test
